A window grant can take a service's whole `default` set or name commands one by one with `allow-<command>`. Nothing lets it take the default set minus a command. Whoever wants that must spell out the rest of the set by hand and keep that list in step with the manifest.

Please support `<service>:except-<command>`, spelt with hyphens like `allow-`. It should keep that command out of everything its own window grant gives, wherever it stands in the permission list. Other window grants stay unaffected. An exception for a command the service does not offer, or one carrying a URL scope, should fail while the table is built.

Today a permission can only add. `resolve_access_table` passes the part after the colon to `expand` and pushes a `CommandGrant` for each command it gets back. Commands are matched by comparing the permission with `permission_id(command)`, which always starts with `allow-`. A grant that wants most of a default set therefore has to drop `default` and list the commands itself, and that list goes stale whenever the manifest gains a default command.

Take a `window` manifest whose defaults are `title` and `set_title`, and a grant for `main` with `window:default` and `window:except-set-title`. Under the present lines the first permission adds both keys. The second matches no command, so the whole build fails with "the command grants name window:except-set-title, which the window service does not offer". With the new form the table holds one key, `plugin:window|title`, and no entry at all for `plugin:window|set_title`.

The spelling should follow the existing rule, where underscores in a command become hyphens in the permission. I give `permission_id` the prefix as a parameter and let `expand` accept either `allow-` or `except-` in front of the converted name. An unknown command after `except-` then reaches the same failure as an unknown one after `allow-`. That matters, because a misspelt exception that was silently ignored would leave the command granted. The two prefixes cannot be confused: a command called `except_x` is still reached as `allow-except-x`.

An exception has to win whatever its position, otherwise `except-set-title` written before `default` would do nothing. Removing entries from `table.allowed` after the fact would be awkward, since a key may already hold grants from earlier window grants and scope ids may already be used up. Instead, each window grant first collects its keys in `given`, with a pointer to the permission each came from, and its exceptions in `excepted`. Once its permissions have been read, the remaining keys go into the table. The pointers refer to elements of `grants`, which outlives the call.

The exception covers its own window grant and no more. Window lists are glob patterns, and `CommandGrant` stores only patterns that match, so a rule that reached across grants would need a place in the table that does not exist. This is also why I prefer `except-` to `deny-`: a denial suggests that no other grant can give the command back, whereas here a second grant for the same window still can. Within one grant, `allow-set-title` next to `except-set-title` yields nothing, because the exception wins over the explicit permission too.

Scopes need care. Each scoped command receives its own id from `next_scope`, and I assign ids only to keys that survive, so an excepted command leaves neither a stray scope nor a gap in the numbering. If `http:default` has a scope and its defaults are `fetch` and `fetch_cancel`, the present lines give them ids 1 and 2. With `http:except-fetch-cancel` beside it, `fetch` gets id 1 and `table.scopes` holds one entry. A scope on the exception itself has no meaning: someone might read it as "deny only these addresses", which is not what happens. I reject it with a message that names the permission.

Grants without exceptions must resolve as they do now. The keys are collected in permission order and written out in that same order, so the sequence of grants under a shared key and the scope numbers stay the same. Permissions are also still read in one pass, so the first bad one is still the one reported. The comment on `GrantedPermission` describes just the two existing forms, so I explain the new one in this code's opening comment.

Tests should pin down an exception placed before and after `default`, one that beats an explicit `allow-`, and a second window grant that keeps the command. They should also cover the scope numbering and the two failures. An exception for an offered command that the grant never gives is harmless, and I leave it accepted.

@@ -4,22 +4,30 @@
  * first colon, finds the service's manifest and has expand turn the rest into command names.
  * check_command later reads the finished table, so a grant that names nothing real shows up as an
  * error while the table is built, not when a page calls.
+ *
+ * The permission "<service>:except-<command>" allows nothing itself: it keeps the command out of
+ * what its own window grant gives. Another window grant may still allow that command.
  */
 #include "shell/command_access.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tarmelo::shell {
 namespace {
 
-// The command "create_channel" gives "allow-create-channel", so a permission spelt with
-// underscores matches no command.
-std::string permission_id(std::string command) {
+constexpr std::string_view allow_prefix = "allow-";
+constexpr std::string_view except_prefix = "except-";
+
+// The command "create_channel" gives "allow-create-channel" or "except-create-channel", so a
+// permission spelt with underscores matches no command.
+std::string permission_id(std::string_view prefix, std::string command) {
   std::replace(command.begin(), command.end(), '_', '-');
-  return "allow-" + command;
+  return std::string(prefix) + command;
 }
 
-// The commands one permission of a manifest allows.
+// The commands one permission of a manifest names, whether it allows or excepts them.
 Result<std::vector<std::string>> expand(const CommandManifest &manifest, std::string_view service,
                                         std::string_view permission) {
   if (permission == "default")
@@ -28,7 +36,8 @@
   // which character the command itself uses.
   for (const auto *list : {&manifest.defaults, &manifest.others})
     for (const auto &command : *list)
-      if (permission_id(command) == permission)
+      if (permission_id(allow_prefix, command) == permission ||
+          permission_id(except_prefix, command) == permission)
         return std::vector<std::string>{command};
   return fail("the command grants name " + std::string(service) + ":" + std::string(permission) +
               ", which the " + std::string(service) + " service does not offer");
@@ -50,6 +59,9 @@
   CommandAccessTable table;
   int next_scope = 1;
   for (const auto &window_grant : grants) {
+    // Collected first, so that an exception holds wherever it stands in the permission list.
+    std::vector<std::pair<std::string, const GrantedPermission *>> given;
+    std::set<std::string> excepted;
     for (const auto &granted : window_grant.permissions) {
       auto colon = granted.id.find(':');
       if (colon == std::string::npos)
@@ -59,20 +71,34 @@
       if (manifest == manifests.end())
         return fail("the command grants name " + granted.id + ", but no " + service +
                     " service is registered");
-      auto commands = expand(manifest->second, service, granted.id.substr(colon + 1));
+      auto permission = granted.id.substr(colon + 1);
+      auto commands = expand(manifest->second, service, permission);
       if (!commands)
         return fail(commands.error());
+      bool is_exception = permission.starts_with(except_prefix);
+      if (is_exception && granted.scope)
+        return fail("the command grants give a URL scope to " + granted.id +
+                    ", which allows no command");
       for (const auto &command : *commands) {
-        CommandGrant grant{window_grant.windows, std::nullopt};
-        if (granted.scope) {
-          grant.scope_id = next_scope;
-          table.scopes.emplace(next_scope++, *granted.scope);
-        }
-        // Service "dialog" with command "open" gives the key "plugin:dialog|open". Several grants
-        // may share a key, and their order here is the order check_command tries them in.
-        table.allowed[std::string(plugin_prefix) + service + "|" + command].push_back(
-            std::move(grant));
+        // Service "dialog" with command "open" gives the key "plugin:dialog|open".
+        auto key = std::string(plugin_prefix) + service + "|" + command;
+        if (is_exception)
+          excepted.insert(std::move(key));
+        else
+          given.emplace_back(std::move(key), &granted);
       }
+    }
+    for (const auto &[key, granted] : given) {
+      if (excepted.contains(key))
+        continue;
+      CommandGrant grant{window_grant.windows, std::nullopt};
+      if (granted->scope) {
+        grant.scope_id = next_scope;
+        table.scopes.emplace(next_scope++, *granted->scope);
+      }
+      // Several grants may share a key, and their order here is the order check_command tries
+      // them in.
+      table.allowed[key].push_back(std::move(grant));
     }
   }
   return table;
